Extend the model accessor tests for the frame calls that accept -1 as the model's top level: child count, n-th child and child search by name. The shared failure check treats index -1 as bad for every indexed call, so these three cannot take part in it. They should get the same bad-handle, bad-index and nothing-changed checks as the other accessors. Also check that child count, child order, parent and search by name agree for every frame of the reference model and for its top level, and which frame a search returns when several share a name.

The failure test drives each accessor through a table of `Call` entries. An entry has a name, a `count` that closes its index range, and a `fails` predicate that says whether the accessor gave its failure value. The loop feeds every predicate four bad handles, then four bad indices when the call takes an index, and finally compares a `Snapshot` of the model with the one taken before. An accessor in the table therefore gets a thorough check for one line of code.

The weak point is the lower end of the index range. The loop writes -1 as the index below the range, which is right for materials, textures, meshes and most frame calls. `MV1GetFrameChildNum`, `MV1GetFrameChild` and `MV1SearchFrameChild` are different, because the header defines frame -1 as the model's top level for them. An entry for one of these would fail its own test as the loop stands now.

`MV1GetFrameChildNum` shows this with values. The reference model has two top-level frames, 0 and 7, so the call with a good handle and index -1 returns 2. A predicate that expects -1 is then false, and `EXPECT_TRUE` reports a failure although the accessor is correct. The first index this call must refuse is -2, and the present loop never supplies it.

I let each entry state its lowest good index, in a field called `lowest` that defaults to 0. Because it is the last member and has a default, the existing rows keep their three initialisers and their meaning. The index loop starts at `call.lowest - 1`, which is still -1 for every existing row and becomes -2 for the three new ones. The other three bad indices, `call.count`, `call.count + 1` and `1 << 30`, stay as they are.

The alternative is a handful of separate expectations for these calls, and a few of that sort probably exist in this test already. They do not scale well: each call needs four handles, four indices and a comparison of the model data, and a hand-written list tends to cover a sample of that. Widening the table by one field gives the full set and keeps all failure checks in one form.

The bad-handle loop needs some thought too. It passes index 0 today, so that only the handle can cause the failure. For the three calls, -1 is also a good index and probably takes a different path inside the accessor, since it addresses the top-level list and not a frame record. A missing handle check on that path would go unnoticed with index 0 alone. Running the index from `call.lowest` up to 0 covers both paths for these rows and remains a single pass with index 0 for the others.

The predicates must not mistake a valid answer for a failure. `MV1SearchFrameChild` returns -2 when no child has the name and -1 on bad input, so comparing with -1 separates the two. I search for "frame0", which is a top-level frame, so a bad handle that slipped through with index -1 would probably find something and the predicate would be false. `MV1GetFrameChild` asks for child 0, which exists both for frame 0 and for the top level, so only the handle or the frame index can make it fail.

Failure values are half of the matter. The successful answers of these calls also have to fit together, because a caller that walks the tree combines them. I write the reference tree down once as data: the top level holds 0 and 7, frame 0 holds 1, 3 and 5, frame 1 holds 2 and 6, frame 3 holds 4, and the rest are leaves. Every node is then checked for its child count, each child in order, and the refusal of child numbers -1 and one past the last. For frame 1 that means a count of 2, children 2 and 6, and -1 for child number 2.

The parent check goes in the same loop, since each child of a node must name that node as its parent. The one special case is the top level: it is addressed as -1, but a top-level frame reports -2 as its parent. The expectation therefore maps -1 to -2 and uses the frame's own index otherwise. Deriving both directions from one table means a broken link in either direction shows up against the same row.

For the search I try the name of every frame at every node and expect the frame's index if it is a direct child, or -2 if it is not. This covers more than looking up known children, because a search that descended into grandchildren would also find the known ones. At frame 0, for example, the name of frame 4 must give -2, since frame 4 sits under frame 3. Leaves must give -2 for all eight names. The membership test uses `std::find`, which needs `<algorithm>`.

Unique names cannot tell which match a search prefers. The header promises the first frame in array order for `MV1SearchFrame` and the first direct child for `MV1SearchFrameChild`. I rename frames 2, 3, 5 and 7 of the reference builder to "twin" to pin that down. The whole-model search must then give 2, the search under frame 0 must give 3 rather than 5, the search under frame 1 gives 2, and the top level gives 7. Frame 3 is itself a "twin" but has only frame 4 below it, so searching under it must give -2, which shows that a frame does not match itself.

All expectations rest on the documented contract and the shape of the reference tree, so I expect them to hold with the accessors as they are. The renaming touches only a local builder, so other tests keep the usual names. The snapshot comparison after each table entry needs no change and now covers the three new rows as well.

@@ -2,6 +2,7 @@
 // and the semi-transparency rules and caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,8 @@
     int count;  // the good index range; -1 for calls taking no index
     // Returns true when the call gave that accessor's failure value for handle h and index i.
     std::function<bool(int h, int i)> fails;
+    // The lowest good index: -1 for the frame calls that take -1 as the model's top level.
+    int lowest = 0;
   };
   const COLOR_F c{0.5f, 0.5f, 0.5f, 0.5f};
   // The good index ranges follow the reference model: 2 materials, 3 textures, 8 frames and 8
@@ -140,6 +143,11 @@
       {"SetFrameOpacityRate", 8, [&](int h, int i) { return MV1SetFrameOpacityRate(h, i, 0.5f) == -1; }},
       {"GetFrameOpacityRate", 8, [&](int h, int i) { return MV1GetFrameOpacityRate(h, i) == -1.0f; }},
       {"GetFrameSemiTransState", 8, [&](int h, int i) { return MV1GetFrameSemiTransState(h, i) == -1; }},
+      // Frames again, with -1 as the top level. "frame0" is a top-level frame, and child 0 exists
+      // under frame 0 and under the top level.
+      {"GetFrameChildNum", 8, [&](int h, int i) { return MV1GetFrameChildNum(h, i) == -1; }, -1},
+      {"GetFrameChild", 8, [&](int h, int i) { return MV1GetFrameChild(h, i, 0) == -1; }, -1},
+      {"SearchFrameChild", 8, [&](int h, int i) { return MV1SearchFrameChild(h, i, "frame0") == -1; }, -1},
       // Meshes: 8.
       {"GetMeshMaterial", 8, [&](int h, int i) { return MV1GetMeshMaterial(h, i) == -1; }},
       {"GetMeshTriangleNum", 8, [&](int h, int i) { return MV1GetMeshTriangleNum(h, i) == -1; }},
@@ -170,13 +178,18 @@
   std::vector<uint8_t> before = Snapshot(m);
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
-    // Index 0 is valid, so only the handle can cause the failure: none, zero, one past the
-    // model's, and the model's handle with the base-handle tag added.
-    for (int h : {-1, 0, m + 1, m | MV1_MODEL_BASE_HANDLE_TAG}) EXPECT_TRUE(call.fails(h, 0)) << h;
+    // The indices from the lowest good one to 0 are valid, so only the handle can cause the
+    // failure: none, zero, one past the model's, and the model's handle with the base-handle tag
+    // added.
+    for (int h : {-1, 0, m + 1, m | MV1_MODEL_BASE_HANDLE_TAG}) {
+      for (int i = call.lowest; i <= 0; i++) EXPECT_TRUE(call.fails(h, i)) << h << ", " << i;
+    }
     if (call.count >= 0) {
       // Below the range, exactly the count, one past it, and a far index; the handle is valid, so
       // only the index can cause the failure.
-      for (int i : {-1, call.count, call.count + 1, 1 << 30}) EXPECT_TRUE(call.fails(m, i)) << i;
+      for (int i : {call.lowest - 1, call.count, call.count + 1, 1 << 30}) {
+        EXPECT_TRUE(call.fails(m, i)) << i;
+      }
     }
     // Every failing call must leave the instance data, change bits and base meshes byte for byte
     // as they were.
@@ -252,6 +265,58 @@
   EXPECT_EQ(MV1GetMeshBackCulling(m, 2), 0);
 }
 
+// Child count, n-th child, parent and child search must describe one and the same tree, for every
+// frame and for the top level.
+TEST_F(ModelAccessTest, FrameTreeCallsAgree) {
+  int m = CreateTestModel(ReferenceBaseBuilder().Build());
+  ASSERT_NE(m, -1);
+  struct Node {
+    int frame;                  // -1 is the top level
+    std::vector<int> children;  // in child order
+  };
+  const std::vector<Node> tree = {
+      {-1, {0, 7}}, {0, {1, 3, 5}}, {1, {2, 6}}, {2, {}}, {3, {4}},
+      {4, {}},      {5, {}},        {6, {}},     {7, {}},
+  };
+  const int frameCount = static_cast<int>(tree.size()) - 1;  // without the top level
+  ASSERT_EQ(MV1GetFrameNum(m), frameCount);
+  for (const Node& node : tree) {
+    SCOPED_TRACE(node.frame);
+    const int count = static_cast<int>(node.children.size());
+    EXPECT_EQ(MV1GetFrameChildNum(m, node.frame), count);
+    for (int n = 0; n < count; n++) {
+      EXPECT_EQ(MV1GetFrameChild(m, node.frame, n), node.children[n]);
+      // The top level is -1 as an index but -2 as a parent.
+      EXPECT_EQ(MV1GetFrameParent(m, node.children[n]), node.frame == -1 ? -2 : node.frame);
+    }
+    EXPECT_EQ(MV1GetFrameChild(m, node.frame, -1), -1);
+    EXPECT_EQ(MV1GetFrameChild(m, node.frame, count), -1);
+    // Every frame's name is tried: only the direct children may be found.
+    for (int f = 0; f < frameCount; f++) {
+      const char* name = MV1GetFrameName(m, f);
+      ASSERT_NE(name, nullptr);
+      const bool isChild =
+          std::find(node.children.begin(), node.children.end(), f) != node.children.end();
+      EXPECT_EQ(MV1SearchFrameChild(m, node.frame, name), isChild ? f : -2) << name;
+    }
+  }
+}
+
+TEST_F(ModelAccessTest, SharedFrameNamesGiveTheFirstMatch) {
+  ModelBaseBuilder b = ReferenceBaseBuilder();
+  // Frame 2 is a child of frame 1, frames 3 and 5 are children of frame 0, frame 7 is top-level.
+  for (int f : {2, 3, 5, 7}) b.frames[f].name = "twin";
+  int m = CreateTestModel(b.Build());
+  ASSERT_NE(m, -1);
+  // The whole model is searched in array order, a frame's children in child order.
+  EXPECT_EQ(MV1SearchFrame(m, "twin"), 2);
+  EXPECT_EQ(MV1SearchFrameChild(m, 0, "twin"), 3);
+  EXPECT_EQ(MV1SearchFrameChild(m, 1, "twin"), 2);
+  EXPECT_EQ(MV1SearchFrameChild(m, -1, "twin"), 7);
+  // Frame 3 bears the name itself, but its only child does not.
+  EXPECT_EQ(MV1SearchFrameChild(m, 3, "twin"), -2);
+}
+
 TEST_F(ModelAccessTest, ModelSettersAndTheirBits) {
   int m = CreateTestModel(ReferenceBaseBuilder().Build());
   MV1Model* model = MV1GetModelChecked(m);
